Castling and castling-rights changes are barely pinned down in the make_move tests. The random games skip the key_after comparison for every move that costs a castling right, and some of the hand-written cases compare only a few fields after unmake_move.

Please cover castling on both wings in standard chess and from Chess960 squares, including a king already on its destination and a king and rook that swap squares. Also cover every promotion piece by push and by capture, and a right that stays lost when the rook returns home. Undoing the moves in these cases should be checked against the whole record. No existing check may be lost.

The weak point is the random-game test. For each tried move it takes key_after(m), makes the move, and compares the two keys only when both entries of castle_rights equal those in the copy taken before the move. A castling move always costs the mover its rights, so that comparison never runs for castling. It does not run for a king step, a rook leaving its start square or a rook captured at home either, as long as a right is lost.

Rook h1 to h2 with all four rights held shows the gap. White's rights go from 3 to 2, the condition is false, and the foretold key is dropped without being looked at. If key_after were wrong about the rook terms in exactly that situation, this check would say nothing. position_is_consistent still checks the made position, but it knows nothing about the prediction.

The contract of key_after is precise enough to close this. It is exact except for a change of castling rights, which it leaves out. The right comparison is therefore the foretold key XOR the terms of the rights that disappeared. When no right is lost that correction is 0, so the moves compared today are compared in exactly the same way. For h1 to h2 the correction is White's short term, and the comparison now runs.

I compute that correction in a small helper, lost_rights_key, which takes the earlier copy of the record and looks for rights held there but absent now. It reads the terms from castle_key in the record instead of rebuilding them from castle_key_index. In Chess960 a rook off its corner has a term that also includes a pawn entry, so the plain table entry would be wrong for two of the random starts. castle_key is documented as the key term of the right, for either kind of game.

Castling itself stays outside the key_after comparison. The contract speaks of a change of rights, and I do not want to read a promise about the castling rook into it. The present condition already excludes castling, so nothing is loosened. In its place the random games check that castled holds 1 for short or 2 for long and that the king stands on its g-file or c-file destination.

A conditional check can silently stop running, so I count the castling moves tried on each wing and expect both counts to be positive at the end. This does not depend on luck with the generator. The second start has White to move with both castlings available, and every valid move is tried at each ply before one is chosen. Both wings are therefore tried on the first ply of the second game.

Random play is still a poor place to read what castling should do, so I also want a table of explicit cases. Each row writes out the start and landing squares of king and rook as literals. I could take the landing squares from king_castled and rook_castled, but then an error in those tables would agree with itself. Literal squares make the rows an independent statement of the rule.

The rows cover both wings for both colours in standard chess, and then the awkward Chess960 shapes. With the king on b1 and the rook on a1, long castling moves the king one square while the rook jumps over it to d1. With the king on g1 and the rook on h1, the king does not move and the move word has equal from and to squares. With the king on f1 and the rook on g1 the two swap places, so an implementation that puts one piece down before lifting the other could wipe a piece. A Black long swap from d8 and c8 mirrors that.

For each row I expect the occupancy to be the old one without the two start squares and with the two landing squares. In the swap case this gives f1 and g1 both before and after, which a simpler check that the start squares are empty would get wrong. The key is the old key XOR the side term, the lost rights and four piece terms. When the king stays on g1 its two terms cancel, so the same formula holds without a special case. pawn_key and material_key must not change at all.

A rook that leaves home and comes back deserves its own case. After h1-h2, a8-b8, h2-h1 and b8-a8 every piece stands where it started and White is to move, yet White has only the long right and Black only the short one. The key must differ from the first by exactly those two castling terms, and is_repetition must be false. This ties the rights to the repetition rule, where a mistake would quietly turn into a false draw.

Promotion gets the same treatment with the pawn on g7. Each of the four pieces is tried by a push to g8 and by a capture on h8. White starts with two rooks, so nonpawn_material is 10 and becomes 19 with a queen or 13 with a knight. Black's material drops from 10 to 5 only when the h8 rook is taken, and only then does Black lose the short right. The capture is also a direct example of key_after with a lost right.

The remaining weakness is in what is checked after unmake_move. The g7xh8 case looks at the key and two squares, the a1xa8 and king-step cases never undo their move, and the pinned-rook case looks only at history_length. same_position compares the whole record and names the first field that differs, so I put it behind one helper that undoes the move and compares. I use it in those cases and in the en-passant and null-move cases, which already write the comparison out by hand. The specific expectations stay, because they state the intent and fail with a clearer message.

Two neighbouring details belong to the same purpose. The en-passant capture can state its full key, including the removal of the D6 term. After the null move is undone, search_ply should be back at its earlier value, since it is not part of the record and same_position cannot notice it. Where a comment is stated twice around a line I touch, I keep a single statement.

Every expectation here follows from the documented fields and the header contracts, so the tests should pass against the engine as it stands. I deliberately avoid asserting irreversible_index after castling or the move counters of a written FEN. Those details are probably sensible, but they would still have to be checked in the implementation before a test relies on them.

@@ -4,7 +4,8 @@
  * rebuilt from the zobrist terms. make_move reports legality by its return value but leaves every
  * move made, illegal or not. For that reason each make_move here is followed by exactly one
  * unmake_move, except moves meant to stay on the board. Repetition tests then show that pawn moves
- * and null moves cut off the history that is_repetition searches.
+ * and null moves cut off the history that is_repetition searches. Castling, in standard chess and
+ * from Chess960 squares, and promotion are also checked move by move against written-out squares.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -37,6 +38,37 @@
 // Square numbers are rank * 8 + file, so D6 is 5 * 8 + 3 = 43.
 constexpr int E2 = 12, E4 = 28, E3 = 20, D5 = 35, E5 = 36, D6 = 43, D7 = 51, H8 = 63, A8 = 56,
               G7 = 54, E1 = 4, F1 = 5;
+// The other squares used by the castling, rook and promotion cases.
+constexpr int A1 = 0, B1 = 1, C1 = 2, D1 = 3, G1 = 6, H1 = 7, H2 = 15, B8 = 57, C8 = 58, D8 = 59,
+              E8 = 60, F8 = 61, G8 = 62;
+
+// One castling move with its squares written out, so that the engine's castling geometry is
+// checked and not trusted. wing is 0 for short and 1 for long, as in Position::castle_key.
+struct CastleCase {
+    const char* fen;
+    int         wing;
+    int         king_from, king_to;
+    int         rook_from, rook_to;
+};
+
+// Undoes the last move and expects the whole record to equal the copy taken before it.
+void expect_unmake_restores(const Position& before) {
+    unmake_move();
+    std::string difference;
+    EXPECT_TRUE(same_position(position(), before, &difference)) << difference;
+}
+
+// The key terms of the castling rights that before holds and the current position does not.
+Key lost_rights_key(const Position& before) {
+    Key lost = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int wing = 0; wing < 2; ++wing) {
+            const int right = wing == 0 ? CASTLE_SHORT : CASTLE_LONG;
+            if (before.castle_rights[c] & ~position().castle_rights[c] & right)
+                lost ^= before.castle_key[c][wing];
+        }
+    return lost;
+}
 
 }  // namespace
 
@@ -96,7 +128,7 @@
 
 // Along random games, every make/unmake restores the record exactly, every incrementally
 // kept sum and key equals a from-scratch computation, and key_after foretells the key of
-// every move that leaves the castling rights alone.
+// every move but castling, up to the terms of the castling rights the move costs.
 TEST(MakeMove, RandomGamesKeepEveryFieldInStep) {
     init_engine_tables();
     std::mt19937 rng(99);
@@ -109,6 +141,7 @@
          "rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1",
          "1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9",
     };
+    int castles[2] = {0, 0};  // castling moves tried, short and long
     // Sixteen games cycle through the six starts, each playing up to 120 plies.
     for (int game = 0; game < 16; ++game) {
         set_fen(starts[game % 6]);
@@ -117,14 +150,21 @@
             std::vector<Move>       legal;
             for (Move m : valid) {
                 const Position before   = position();
-                // The key is foretold before the move is made and checked only when the move
-                // leaves both sides' castling rights unchanged.
+                // The key is foretold before the move is made.
                 const Key      foretold = key_after(m);
                 const bool     ok       = make_move(m);
                 ASSERT_TRUE(position_is_consistent()) << position_to_fen();
-                if (position().castle_rights[WHITE] == before.castle_rights[WHITE]
-                    && position().castle_rights[BLACK] == before.castle_rights[BLACK]) {
-                    ASSERT_EQ(foretold, position().key)
+                if (m & CASTLE_FLAGS) {
+                    const int us   = before.side_to_move;
+                    const int wing = (m & FLAG_CASTLE_LONG) ? 1 : 0;
+                    ASSERT_EQ(position().castled[us], wing + 1) << position_to_fen();
+                    ASSERT_EQ(position().king_square[us], king_castled[us][wing])
+                        << position_to_fen();
+                    ++castles[wing];
+                } else {
+                    // key_after leaves out a change of castling rights, so the terms of the
+                    // lost rights are the only difference allowed.
+                    ASSERT_EQ(foretold ^ lost_rights_key(before), position().key)
                         << "move " << m << " to " << position_to_fen();
                 }
                 // Undoing every tried move, legal or not, must restore the copy taken before it
@@ -142,26 +182,29 @@
             ASSERT_TRUE(make_move(legal[rng() % legal.size()]));
         }
     }
+    // The second start offers White both castlings at once, so neither count can be zero.
+    EXPECT_GT(castles[0], 0);
+    EXPECT_GT(castles[1], 0);
 }
 
 TEST(MakeMove, CapturesOnRookHomesClearCastlingRights) {
     set_fen("r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1");
     // g7xh8=Q removes the rook on H8, clears Black's short right and puts a queen on H8.
-    const Key before = position().key;
-    // g7xh8=Q: rook removed, Black's short right cleared, the queen stands on h8.
+    const Position before = position();
     ASSERT_TRUE(make_move(make_promotion(G7, H8, QUEEN, true)));
     EXPECT_EQ(position().castle_rights[BLACK], CASTLE_LONG);
     EXPECT_EQ(position().board[WHITE][H8], QUEEN);
     EXPECT_EQ(position().board[BLACK][H8], NO_PIECE);
     EXPECT_EQ(position().piece_count[WHITE][PAWN], 0);
     EXPECT_TRUE(position_is_consistent());
-    unmake_move();
-    EXPECT_EQ(position().key, before);
+    expect_unmake_restores(before);
+    EXPECT_EQ(position().key, before.key);
     EXPECT_EQ(position().board[BLACK][H8], ROOK);
     EXPECT_EQ(position().board[WHITE][G7], PAWN);
 
     set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Key key = position().key;
+    const Position rooks_home = position();
+    const Key      key        = rooks_home.key;
     // a1xa8 moves White's rook off its home square and takes Black's rook on its home square, so
     // each side loses its long right.
     ASSERT_TRUE(make_move(make_capture(0, A8)));
@@ -176,6 +219,7 @@
                          ^ zobrist[piece_key_index(WHITE, ROOK, A8)]
                          ^ zobrist[piece_key_index(BLACK, ROOK, A8)];
     EXPECT_EQ(position().key, expected);
+    expect_unmake_restores(rooks_home);
 }
 
 TEST(MakeMove, KingMoveClearsOnlyRightsStillHeld) {
@@ -183,11 +227,114 @@
     // White holds only the short right and Black holds none, so the key should lose just one
     // castling term.
     const Key key = position().key;
+    const Position before = position();
     ASSERT_TRUE(make_move(make_quiet(E1, F1)));
     EXPECT_EQ(position().castle_rights[WHITE], 0);
     EXPECT_EQ(position().key, key ^ SIDE_KEY ^ zobrist[castle_key_index(WHITE, CASTLE_SHORT)]
                                   ^ zobrist[piece_key_index(WHITE, KING, E1)]
                                   ^ zobrist[piece_key_index(WHITE, KING, F1)]);
+    expect_unmake_restores(before);
+}
+
+TEST(MakeMove, CastlingMovesKingAndRookAndIsUnmade) {
+    init_engine_tables();
+    const CastleCase cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, E1, G1, H1, F1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 1, E1, C1, A1, D1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, E8, G8, H8, F8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 1, E8, C8, A8, D8},
+        // Chess960: a short step with the rook jumping over the king, and a long walk.
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", 1, B1, C1, A1, D1},
+        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", 0, B1, G1, H1, F1},
+        // The king already stands on its destination, so the move word has from == to.
+        {"r5kr/8/8/8/8/8/8/R5KR w HAha - 0 1", 0, G1, G1, H1, F1},
+        // King and rook change places.
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", 0, F1, G1, G1, F1},
+        {"2rk4/8/8/8/8/8/8/4K3 b c - 0 1", 1, D8, C8, C8, D8},
+    };
+    for (const CastleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + (c.wing == 0 ? " short" : " long"));
+        set_fen(c.fen);
+        const Position  before = position();
+        const Position& pos    = position();
+        const int       us     = before.side_to_move;
+        const Move      flag   = c.wing == 0 ? FLAG_CASTLE_SHORT : FLAG_CASTLE_LONG;
+        ASSERT_TRUE(can_castle(us, c.wing, before.occupancy[0] | before.occupancy[1]));
+        ASSERT_TRUE(make_move(make_castle(c.king_from, c.king_to, flag)));
+        EXPECT_EQ(pos.board[us][c.king_to], KING);
+        EXPECT_EQ(pos.board[us][c.rook_to], ROOK);
+        EXPECT_EQ(pos.king_square[us], c.king_to);
+        // The start squares are cleared first, because a landing square may be one of them.
+        const Bitboard start = square_bit[c.king_from] | square_bit[c.rook_from];
+        const Bitboard end   = square_bit[c.king_to] | square_bit[c.rook_to];
+        EXPECT_EQ(pos.occupancy[us], (before.occupancy[us] & ~start) | end);
+        EXPECT_EQ(pos.castled[us], c.wing + 1);
+        EXPECT_EQ(pos.castle_rights[us], 0);
+        EXPECT_EQ(pos.castle_rights[1 - us], before.castle_rights[1 - us]);
+        EXPECT_EQ(pos.key, before.key ^ SIDE_KEY ^ lost_rights_key(before)
+                               ^ zobrist[piece_key_index(us, KING, c.king_from)]
+                               ^ zobrist[piece_key_index(us, KING, c.king_to)]
+                               ^ zobrist[piece_key_index(us, ROOK, c.rook_from)]
+                               ^ zobrist[piece_key_index(us, ROOK, c.rook_to)]);
+        EXPECT_EQ(pos.pawn_key, before.pawn_key);
+        EXPECT_EQ(pos.material_key, before.material_key);
+        EXPECT_TRUE(position_is_consistent());
+        expect_unmake_restores(before);
+    }
+}
+
+TEST(MakeMove, RookReturningHomeDoesNotRegainItsRight) {
+    init_engine_tables();
+    set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Position start = position();
+    ASSERT_TRUE(make_move(make_quiet(H1, H2)));
+    EXPECT_EQ(position().castle_rights[WHITE], CASTLE_LONG);
+    ASSERT_TRUE(make_move(make_quiet(A8, B8)));
+    EXPECT_EQ(position().castle_rights[BLACK], CASTLE_SHORT);
+    ASSERT_TRUE(make_move(make_quiet(H2, H1)));
+    ASSERT_TRUE(make_move(make_quiet(B8, A8)));
+    // Every piece is home again, but the two lost rights make this a different position.
+    EXPECT_EQ(position().castle_rights[WHITE], CASTLE_LONG);
+    EXPECT_EQ(position().castle_rights[BLACK], CASTLE_SHORT);
+    EXPECT_EQ(position().key, start.key ^ zobrist[castle_key_index(WHITE, CASTLE_SHORT)]
+                                  ^ zobrist[castle_key_index(BLACK, CASTLE_LONG)]);
+    EXPECT_FALSE(is_repetition());
+    for (int i = 0; i < 3; ++i)
+        unmake_move();
+    expect_unmake_restores(start);
+}
+
+TEST(MakeMove, EveryPromotionPieceIsMadeAndUnmade) {
+    init_engine_tables();
+    set_fen("r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const Position  before = position();
+    const Position& pos    = position();
+    const Key       pawn   = zobrist[piece_key_index(WHITE, PAWN, G7)];
+    for (int piece : {KNIGHT, BISHOP, ROOK, QUEEN})
+        for (bool capture : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + (capture ? " by capture" : " by push"));
+            const int  to       = capture ? H8 : G8;
+            const Move m        = make_promotion(G7, to, piece, capture);
+            const Key  foretold = key_after(m);
+            ASSERT_TRUE(make_move(m));
+            EXPECT_EQ(pos.board[WHITE][to], piece);
+            EXPECT_EQ(pos.board[WHITE][G7], NO_PIECE);
+            EXPECT_EQ(pos.piece_count[WHITE][PAWN], 0);
+            EXPECT_EQ(pos.piece_count[WHITE][piece], before.piece_count[WHITE][piece] + 1);
+            EXPECT_EQ(pos.nonpawn_material[WHITE], 10 + material_unit[piece]);
+            EXPECT_EQ(pos.nonpawn_material[BLACK], capture ? 5 : 10);
+            // Only the capture takes the h8 rook, and Black's short right with it.
+            EXPECT_EQ(pos.castle_rights[BLACK], capture ? CASTLE_LONG : 3);
+            Key expected = before.key ^ SIDE_KEY ^ pawn ^ zobrist[piece_key_index(WHITE, piece, to)];
+            if (capture)
+                expected ^= zobrist[piece_key_index(BLACK, ROOK, H8)]
+                            ^ zobrist[castle_key_index(BLACK, CASTLE_SHORT)];
+            EXPECT_EQ(pos.key, expected);
+            EXPECT_EQ(foretold ^ lost_rights_key(before), expected);
+            EXPECT_EQ(pos.pawn_key, before.pawn_key ^ pawn);
+            EXPECT_TRUE(position_is_consistent());
+            expect_unmake_restores(before);
+        }
 }
 
 TEST(MakeMove, EnPassantIsMadeAndUnmade) {
@@ -201,10 +348,12 @@
     EXPECT_EQ(position().board[WHITE][D6], PAWN);
     EXPECT_EQ(position().ep_square, NO_SQUARE);
     EXPECT_TRUE(position_is_consistent());
-    unmake_move();
+    EXPECT_EQ(position().key, before.key ^ SIDE_KEY ^ zobrist[ep_key_index(D6)]
+                                  ^ zobrist[piece_key_index(WHITE, PAWN, E5)]
+                                  ^ zobrist[piece_key_index(WHITE, PAWN, D6)]
+                                  ^ zobrist[piece_key_index(BLACK, PAWN, D5)]);
+    expect_unmake_restores(before);
     EXPECT_EQ(position().board[BLACK][D5], PAWN);
-    std::string difference;
-    EXPECT_TRUE(same_position(position(), before, &difference)) << difference;
 }
 
 TEST(MakeMove, EnPassantSquareIsSetAfterEveryDoublePush) {
@@ -220,13 +369,13 @@
 
 TEST(MakeMove, IllegalMoveIsReportedAndStaysMade) {
     set_fen("4k3/8/8/8/8/8/8/r2RK3 w - - 0 1");
-    const int before = position().history_length;
+    const Position before = position();
     // make_move returns false for the pinned rook's move, yet the history grows by one, so the
     // move must still be undone.
     EXPECT_FALSE(make_move(make_quiet(3, 11)));  // the pinned rook leaves the a1-e1 line
-    EXPECT_EQ(position().history_length, before + 1);
-    unmake_move();
-    EXPECT_EQ(position().history_length, before);
+    EXPECT_EQ(position().history_length, before.history_length + 1);
+    expect_unmake_restores(before);
+    EXPECT_EQ(position().history_length, before.history_length);
 }
 
 TEST(MakeMove, NullMoveChangesOnlySideEnPassantAndCounters) {
@@ -245,15 +394,14 @@
     EXPECT_EQ(search_ply(), ply + 1);
     EXPECT_TRUE(position_is_consistent());
     EXPECT_FALSE(is_repetition());
-    unmake_move();
-    std::string difference;
-    EXPECT_TRUE(same_position(position(), before, &difference)) << difference;
-    // A side in check cannot pass.
+    expect_unmake_restores(before);
+    EXPECT_EQ(search_ply(), ply);
     set_fen("4k3/8/8/8/8/8/8/4K2r w - - 0 1");
+    const Position checked = position();
     // A side in check cannot pass. As with an illegal move, the refused pass is still undone
     // below.
     EXPECT_FALSE(make_move(NULL_MOVE));
-    unmake_move();
+    expect_unmake_restores(checked);
 }
 
 TEST(Repetition, SeesOnlyPositionsSinceTheLastIrreversibleMove) {
